SetAllActive and EnableAll get needlessly slow when a wired list has several empty entries. Each empty entry builds the owner's full description again, although the owner is the same throughout the call. The cost therefore grows with the number of gaps times the depth of the owner's path, inside a trigger's frame.

One call should describe its owner at most once, and not at all when no entry is empty. The error lines keep their wording, order and count. It is acceptable that every line of one call names the owner as it was at the first empty entry.

SetAllActive and EnableAll have the same shape. They walk a wired list by index, act on the target when `Get()` returns one, and otherwise log an error with the owner, the list's name and the index. The filled entries are cheap, because `Get()` only tests the life token and returns a pointer. The expensive part is the else branch, which calls `owner.Describe()` for every empty entry.

`Describe()` returns a new `std::string` in the form "Root/Child: TypeName", so it has to assemble the owner's path from the hierarchy. I have not measured it, but it probably means a walk up the parents and some allocations each time. The owner and the list name are parameters that stay fixed for the whole call, so only the index differs between two error lines. Everything in front of the bracket can be built once.

Take a list called enableObjs with four entries, of which entries 1 and 3 are empty, and an owner that describes itself as "Level/Gate: Trigger". Today the loop calls `Describe()` twice and logs "Level/Gate: Trigger: enableObjs[1] is empty" and then the same text with [3]. With the new loop, `Describe()` runs at entry 1, the prefix "Level/Gate: Trigger: enableObjs" is kept, and entry 3 only appends its index. The two lines come out identical to today's. With twenty empty entries the present code describes the owner twenty times, and the new code still does so once.

The prefix must be built lazily. Calling `Describe()` before the loop would be simpler, but it would charge that cost to every correctly wired list, which is the normal case and currently pays nothing for it. An empty `std::string` declared ahead of the loop needs no heap allocation, and its emptiness can serve as the "not built yet" marker. That marker is safe because a built prefix always contains at least the ": " separator, even if the list name is an empty string.

I put the loop into one function template, ForEachWired, and pass the action as a lambda. The alternative is to repeat the cached prefix in both functions, but then the same lazy logic and the same message would stand twice and could drift apart. The element type is deduced from the vector of `Ref<T>`, so both objects and box colliders fit without a cast. The template sits in an unnamed namespace, so the signatures that callers use stay as they are, and the lambda can be inlined into the loop.

I also considered skipping SetActive when `ActiveSelf()` already matches, and likewise SetEnabled for a collider that is already enabled. I leave that out. SetActive may already return early in that case, which would make the test redundant, and if it does not, skipping the call could change what happens. That would have to be checked in Object and Component first, whereas the repeated description is plainly wasteful in these loops alone.

One difference can be observed. SetActive runs hooks of other components, and such a hook could rename or reparent the owner between two empty entries. Today the later line would show the new name, while with the kept prefix it shows the name from the first empty entry. I accept this because all lines of one call then agree on who made it. Dropping the prefix after each action would preserve the old detail, but it would lose the saving for lists where empty and filled entries alternate. For the same reason that hooks run in the middle of the walk, I keep the indexed loop that reads `size()` on every round: a hook might change the list itself, and a range-based for would hold iterators across that change.

Beyond the loops, `<string>` has to be included directly, since the prefix is a `std::string` held here. The comment about counting by index moves along with the loop it explains, and the comment at the top of the file gains a sentence about when the owner is described. Functions that handle a single reference log at most one line per call, so a kept prefix would gain them nothing and they stay as they are.

A test should use LogCapture on a list with entries 1 and 3 empty. It should check that exactly two error lines appear, in that order and with today's full text, and that entries 0 and 2 were switched. The same test for EnableAll covers the second element type, and a fully wired list should log nothing. The single description can be pinned without a counter: let the object at entry 2 rename the owner from its OnEnable hook, then expect the line for entry 3 to carry the earlier name.

@@ -3,14 +3,45 @@
  * The switching functions resolve each reference, act on it when it is there, and otherwise log an
  * error and go on; they return nothing, so a caller cannot tell that a slot was skipped.
  * ControlPanel differs in returning null, which its caller has to check.
+ * SetAllActive and EnableAll describe the owner at most once per call, at the first empty entry, so
+ * a list with many gaps does not build the same path again for each line.
  */
 #include "game/gameplay/scene_switches.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "game/player/player_ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Runs `action` on the target of every filled entry, in order, and logs each empty one.
+template <class T, class Action>
+void ForEachWired(const engine::Component& owner, const std::vector<engine::Ref<T>>& entries,
+                  std::string_view listName, Action action) {
+    // "owner: list", the part all lines of this call share. Built at the first empty entry, so a
+    // fully wired list never pays for Describe(); once built it holds at least the ": ".
+    std::string prefix;
+    // Counts by index because the message needs it: an empty third entry is reported as [2]. The
+    // size is read every round, as an action may run hooks that change the list.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (T* target = entries[i].Get()) {
+            action(*target);
+            continue;
+        }
+        if (prefix.empty()) {
+            prefix = owner.Describe();
+            prefix += ": ";
+            prefix += listName;
+        }
+        engine::LogError("{}[{}] is empty", prefix, i);
+    }
+}
+
+}  // namespace
 
 void SetActiveChecked(const engine::Component& owner, const engine::Ref<engine::Object>& object,
                       bool active, std::string_view name) {
@@ -39,26 +70,15 @@
 void SetAllActive(const engine::Component& owner,
                   const std::vector<engine::Ref<engine::Object>>& objects, bool active,
                   std::string_view listName) {
-    // Counts by index because the message needs it: an empty third entry is reported as [2].
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (engine::Object* object = objects[i].Get()) {
-            object->SetActive(active);
-        } else {
-            engine::LogError("{}: {}[{}] is empty", owner.Describe(), listName, i);
-        }
-    }
+    ForEachWired(owner, objects, listName,
+                 [active](engine::Object& object) { object.SetActive(active); });
 }
 
 void EnableAll(const engine::Component& owner,
                const std::vector<engine::Ref<engine::BoxCollider>>& colliders,
                std::string_view listName) {
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        if (engine::BoxCollider* collider = colliders[i].Get()) {
-            collider->SetEnabled(true);
-        } else {
-            engine::LogError("{}: {}[{}] is empty", owner.Describe(), listName, i);
-        }
-    }
+    ForEachWired(owner, colliders, listName,
+                 [](engine::BoxCollider& collider) { collider.SetEnabled(true); });
 }
 
 void PlayOnce(const engine::Component& owner, const engine::Ref<engine::AudioSource>& source,
